The end-to-end tests cover a fact edit that is saved before the second run, but not one that the user abandons. Cover closing the fact editor without OK after typing a new CNF: the facts file and the next run's result must stay as they were, so that a discarded edit cannot silently change a decision.

`Driver` already has what this needs. When `editFacts` is set, the result window's "View Facts" opens the editor after the first run, and the callback edits the facts and closes the editor before the second run. The last check in the present tests expects `Game is Safe CNF 70 from the Fact File`, which is a saved edit. The opposite outcome matters as much. `CFactFile` puts typed text into the grid cell at once, and its contract says that Cancel stores and writes nothing. A regression that wrote the grid on every close would still satisfy that CNF 70 check.

I add a test whose callback types 70 over the goal's CNF and then calls `editor.close()`. The close box goes through `OnCancel`, so this is a real way for a user to abandon the edit, and I need not assume anything about a Cancel button's control id. `Driver` itself needs no new switch, because the callback already decides how the editor closes. Only the comment on `editFacts` changes, to say that both ways are allowed.

The main risk is a test that passes without having edited anything. The callback therefore checks that the grid cell really shows 70 before it closes the editor. It then reads `Facts.cnf` into `factsAfterClose`, which starts empty, so the comparison with `kSafeFacts` fails if the editor never opens. Reading the file at that moment also matters because a run writes `Facts.cnf` again, so a later read would not show what the editor itself left behind.

With 70 typed and OK pressed, the second run explains the goal as `Game is Safe CNF 70 from the Fact File`. With the same 70 typed and the close box used, the new test expects `Game is Safe CNF 100 from the Fact File`, and both result windows show `The Solution for Game is  Safe CNF 100`. It also expects `askedBefore` to be 0 and 7, meaning that seven questions come before the second run starts.

@@ -48,7 +48,7 @@
     std::vector<std::string> explanation;
     int windowsOpen = 0;
     // When set: after the first run, the result window's "View Facts" opens the editor, which
-    // this edits and closes, before the second run.
+    // this edits and closes, by OK or by the close box, before the second run.
     std::function<void(CFactFile&)> editFacts;
 
 private:
@@ -281,4 +281,30 @@
               "Game is Safe CNF 70 from the Fact File\nOverall CNF is 100\n\n");
 }
 
+TEST_F(EndToEnd, AFactEditClosedWithoutOkLeavesTheNextRunUnchanged) {
+    Driver driver(kSafeAnswers);
+    std::string factsAfterClose; // stays empty if the editor never opens
+    driver.editFacts = [&factsAfterClose](CFactFile& editor) {
+        const int last = editor.m_grid->Rows() - 1; // the goal's row
+        const QRect cell = editor.m_grid->visualRect(editor.m_grid->model()->index(last - 1, 3));
+        QTest::mouseClick(editor.m_grid->viewport(), Qt::LeftButton, {}, cell.center());
+        editor.m_edit->selectAll();
+        QTest::keyClicks(editor.m_edit, u"70"_s);
+        EXPECT_EQ(editor.m_grid->TextMatrix(last, 4), u"70"_s);
+        editor.close(); // the close box cancels
+        factsAfterClose = ReadFile("Facts.cnf");
+    };
+    driver.Start();
+    CKelvarothApp app;
+    app.InitInstance();
+
+    EXPECT_EQ(factsAfterClose, kSafeFacts);
+    EXPECT_EQ(driver.askedBefore, (std::vector<std::size_t>{0, 7}));
+    ASSERT_EQ(driver.lines.size(), 2u);
+    EXPECT_EQ(driver.lines[1],
+              std::vector<std::string>(2, "The Solution for Game is  Safe CNF 100"));
+    EXPECT_EQ(ReadFile(Path("Explanation.dat")),
+              "Game is Safe CNF 100 from the Fact File\nOverall CNF is 100\n\n");
+}
+
 } // namespace
